When a mesh is built on two threads, a row reaches the building thread only once all its cells are swept. For a grid with few but very long rows the second thread therefore waits through most of the sweep, and the buffers between the threads each grow to hold a full row, which costs a lot of memory on wide grids. Long rows should be built while they are still being swept, with the buffers staying small whatever the row length. The finished mesh, the unended last row and the handling of failures should stay as they are.

The two-thread sweep passes whole rows. The `Cell` callback pushes every cell into `ring.Filling`, and only `RowEnd` calls `HandRow`, which raises `Handed` and wakes the builder. Until then the builder has nothing to take from the row in progress. That suits a grid with many rows of moderate length, because the builder works on row k while the sweep fills row k + 1. It suits a grid with few long rows badly.

The choice of threads makes this matter. The smallest grid worth a second thread is set by `CellsWorthASecondThread`, 4096 cells, and that looks like a count for the whole grid, whatever its shape. So a grid 5000 cells wide and one row high probably qualifies, although the row hand-over then gives the two threads almost nothing to do at the same time.

Memory is the second half of the problem. A `TMeshCell` is four corners of three doubles and a flag, 128 bytes on the usual 64-bit platforms. There are `RowBuffers`, that is 4, buffers, each growing to a full row. At 200000 cells per row one buffer takes 25.6 MB and the four take 102.4 MB, on top of the rows that the mesh builder keeps for itself. The present comment promises a few rows of memory, which is true, but a few rows is no small amount when the rows are this wide.

I want the unit of hand-over to be a piece: a whole row when the row is short, otherwise a stretch of at most 1024 cells. The ring, its lock and its single condition variable can stay as they are, because they only count units and do not care what a unit holds. What a unit now needs is a mark that says whether the row is done after its cells, so `TRowPiece` carries `EndsRow` beside `Cells`.

That mark also replaces `LastRowOpen`. Today the builder works out whether a row is left open from three conditions: the sweep has ended, the flag is set, and this is the last row handed over. With pieces, an open unit is an ordinary event in the middle of a long row, so a flag on the ring that can only describe the very last unit is not enough. With `EndsRow` on the piece, the builder calls `EndMeshRow` exactly when the piece says so, and the remainder that `EndSweep` passes on is simply a piece with `EndsRow` false.

I considered keeping whole rows and only lowering `RowBuffers`. That cuts memory by a constant factor at best, still lets buffers grow with the row, and does nothing for the idle builder. Handing over single cells goes too far the other way, since each hand-over takes the lock and notifies. A piece of 1024 cells costs no more hand-overs than a grid with rows of 1024 cells already does, and it is a quarter of the 4096-cell threshold, so even a single row of that size gives some overlap.

The moment at which a full piece leaves needs care. If `Cell` handed the buffer over as soon as it held 1024 cells, a row of exactly 1024 cells would leave an empty piece behind just to carry the row's end. So I check before pushing: a full piece goes only when another cell of the same row arrives. The row's last cells and its end then always travel together, and a row of up to 1024 cells is handed over once, at `RowEnd`, just as now.

Take one row of 5000 cells. Under the present lines `HandRow` runs once, after cell 5000, and the builder sees nothing of the row before that. Under the new lines the first piece goes when cell 1025 arrives, followed by three more of 1024 cells, and the last 904 cells go with `EndsRow` set. For the 200000-cell row, the four buffers hold at most 4096 cells between them, 512 KB instead of 102.4 MB. A row of 300 cells behaves the same in both.

A failure in the middle of a row keeps its meaning. Suppose the formula faults at cell 2500 of a long row. Two full pieces are already with the builder as open ones, `EndSweep` passes on the remaining 451 cells with `EndsRow` false, and the builder adds 2499 cells without ending the row. That is the same partial row as today, only in three portions. `EndSweep` still checks `BuilderStopped` first, which matters because after a stop `Filling` may point at a buffer that was already handed over.

One thing does change inside the sweep: `TBuilderStopped` can now leave through `Cell` and not just through `RowEnd`. The existing handler in `SweepOnTwoThreads` catches it either way, provided `SweepCells` lets an exception from `Cell` pass. It probably does, since building cells directly inside that callback could throw as well, but it still has to be checked. The benefit is that a write failure found in an earlier row can stop a long sweep within the current row.

`EndsRow` needs no lock on the reading side. `HandPiece` and `EndSweep` write it under the lock before raising `Handed`, and the builder touches a piece only after it has seen the new count under the same lock. The reservation also becomes simpler: it takes the planned row plus two cells, capped at one piece, so the old exclusion of grids with `SegmX` of `1 << 20` or more has no purpose. The cap needs `std::min` and with it the `<algorithm>` header.

A test should compare the files from one and two threads, byte for byte, for rows just below, exactly at and just above 1024 cells, and for one several pieces long. It should also place a fault in the first piece, directly after a full piece and inside a later one, and compare what the builder holds then. A write failure with long rows should still give `WriteFailed` and must not hang. The existing pipeline test can already choose the threads, so these cases probably fit there.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -21,9 +22,13 @@
 // Smaller grids are built between the rows: handing their rows over would cost more than it saves.
 constexpr int64_t CellsWorthASecondThread = 4096;
 
-// How many rows the sweep may be ahead of the builder, the row it fills included. Each buffer is reused row after
-// row, so memory stays a few rows whatever the grid.
-constexpr int64_t RowBuffers = 4;
+// A row longer than this many cells is handed over in pieces of so many, so the builder works on its first cells
+// while the sweep is at the later ones, and no buffer grows with the row.
+constexpr std::size_t CellsInAPiece = 1024;
+
+// How many pieces the sweep may be ahead of the builder, the piece it fills included. Each buffer is reused piece
+// after piece, so the buffers stay small whatever the grid.
+constexpr int64_t PieceBuffers = 4;
 
 TMeshCell MeshCellOf(const TCellCorners& corners)
 {
@@ -50,45 +55,52 @@
     return result;
 }
 
-// The rows between the sweeping thread and the building one. Row k lives in Rows[k % RowBuffers]: the sweep fills
-// row Handed while Handed - Built < RowBuffers, and the builder takes the rows from Built up to Handed.
+// What is handed over at once: a whole row, or the next cells of a long one.
+struct TRowPiece {
+    std::vector<TMeshCell> Cells;
+    bool EndsRow = false; // the row is done after these cells; otherwise it stays open
+};
+
+// The pieces of rows between the sweeping thread and the building one. Piece k lives in Pieces[k % PieceBuffers]:
+// the sweep fills piece Handed while Handed - Built < PieceBuffers, and the builder takes the pieces from Built up
+// to Handed.
 struct TRowRing {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::vector<TMeshCell> Rows[RowBuffers];
+    TRowPiece Pieces[PieceBuffers];
     int64_t Handed = 0, Built = 0;
-    bool SweepEnded = false;  // no row comes after Handed
-    bool LastRowOpen = false; // the sweep ended within row Handed - 1: its cells are built, the row is not ended
+    bool SweepEnded = false; // no piece comes after those handed
     bool BuilderStopped = false;
     bool WriteFailed = false;
-    std::exception_ptr Thrown;                  // what building threw
-    std::vector<TMeshCell>* Filling = &Rows[0]; // the sweeping thread's alone
+    std::exception_ptr Thrown;       // what building threw
+    TRowPiece* Filling = &Pieces[0]; // the sweeping thread's alone
 };
 
-// The row is swept: the builder may take it, and the sweep goes on once a buffer is free.
-void HandRow(TRowRing& ring)
+// The piece is swept: the builder may take it, and the sweep goes on once a buffer is free.
+void HandPiece(TRowRing& ring, bool endsRow)
 {
     std::unique_lock lock(ring.Lock);
+    ring.Filling->EndsRow = endsRow;
     ++ring.Handed;
     ring.Changed.notify_all();
-    ring.Changed.wait(lock, [&] { return ring.BuilderStopped || ring.Handed - ring.Built < RowBuffers; });
+    ring.Changed.wait(lock, [&] { return ring.BuilderStopped || ring.Handed - ring.Built < PieceBuffers; });
     if (ring.BuilderStopped) throw TBuilderStopped{};
-    ring.Filling = &ring.Rows[ring.Handed % RowBuffers];
+    ring.Filling = &ring.Pieces[ring.Handed % PieceBuffers];
 }
 
 // However the sweep ended: the part of a row it leaves goes to the builder as on one thread, unended.
 void EndSweep(TRowRing& ring)
 {
     const std::lock_guard lock(ring.Lock);
-    if (!ring.BuilderStopped && !ring.Filling->empty()) {
+    if (!ring.BuilderStopped && !ring.Filling->Cells.empty()) {
+        ring.Filling->EndsRow = false;
         ++ring.Handed;
-        ring.LastRowOpen = true;
     }
     ring.SweepEnded = true;
     ring.Changed.notify_all();
 }
 
-// The building thread: every handed row in order, until the sweep ended and every row is built, or a row fails.
+// The building thread: every handed piece in order, until the sweep ended and every piece is built, or a row fails.
 void BuildRows(TRowRing& ring, TMeshBuilder& builder) noexcept
 {
     pthread_setname_np(pthread_self(), "velmora mesh"); // as top -H and debuggers show it
@@ -97,12 +109,11 @@
         for (;;) {
             ring.Changed.wait(lock, [&] { return ring.Built < ring.Handed || ring.SweepEnded; });
             if (ring.Built == ring.Handed) return;
-            const bool open = ring.SweepEnded && ring.LastRowOpen && ring.Built + 1 == ring.Handed;
-            std::vector<TMeshCell>& row = ring.Rows[ring.Built % RowBuffers];
+            TRowPiece& piece = ring.Pieces[ring.Built % PieceBuffers];
             lock.unlock();
-            for (const TMeshCell& cell : row) AddMeshCell(builder, cell);
-            const bool written = open || EndMeshRow(builder);
-            row.clear();
+            for (const TMeshCell& cell : piece.Cells) AddMeshCell(builder, cell);
+            const bool written = !piece.EndsRow || EndMeshRow(builder);
+            piece.Cells.clear();
             lock.lock();
             ++ring.Built;
             ring.WriteFailed = !written;
@@ -122,15 +133,22 @@
                                      const TSweepParams& Params, const TSweepOptions& Options)
 {
     TRowRing ring;
-    // Room for a row of the planned grid up front; a row that needs more (steps that drift) grows its buffer once.
-    if (Params.SegmX > 0 && Params.SegmX < (1 << 20))
-        for (std::vector<TMeshCell>& row : ring.Rows) row.reserve(static_cast<std::size_t>(Params.SegmX) + 2);
+    // Room for a row of the planned grid up front, or for a full piece when the row is longer; a short row that
+    // needs more (steps that drift) grows its buffer once.
+    if (Params.SegmX > 0) {
+        const std::size_t cells = std::min(static_cast<std::size_t>(Params.SegmX) + 2, CellsInAPiece);
+        for (TRowPiece& piece : ring.Pieces) piece.Cells.reserve(cells);
+    }
     THelperThread thread([&ring, &Builder] { BuildRows(ring, Builder); });
     if (!thread.Started()) return SweepOnOneThread(Builder, Draw, Limits, Params, Options);
 
     TCellSink sink;
-    sink.Cell = [&ring](const TCellCorners& corners) { ring.Filling->push_back(MeshCellOf(corners)); };
-    sink.RowEnd = [&ring] { HandRow(ring); };
+    sink.Cell = [&ring](const TCellCorners& corners) {
+        // A full piece goes only when its row has another cell, so a row's last cells and its end go together.
+        if (ring.Filling->Cells.size() >= CellsInAPiece) HandPiece(ring, false);
+        ring.Filling->Cells.push_back(MeshCellOf(corners));
+    };
+    sink.RowEnd = [&ring] { HandPiece(ring, true); };
     TSurfaceMeshResult result;
     std::exception_ptr sweepThrew;
     try {
